While a window is being moved or resized, arrow keys are swallowed without effect, so the last pixels depend on a steady hand. Let an arrow key pressed during the drag carry the pointer, and the moved or resized window with it, by one pixel in its direction, or ten with Shift held. Snapping and size limits should still apply, and Escape should keep working.

During a drag the grabber holds the keyboard, and eventFilter handles each QEvent::KeyPress itself. Today that branch tests for Qt::Key_Escape only: Escape restores FrcStart and calls pcEnd(false), while any other key falls through to return true. An arrow key is therefore consumed and does nothing, although it reaches exactly the code that could act on it. Somebody who wants to place an edge precisely has only the mouse.

I want the arrow keys to move the pointer itself, not just the rectangle. Calling pcFollow with an invented position would be shorter, but the real pointer would stay behind, and the next mouse move would probably take the nudge back, because pcFollow works from pointer positions. Moving the window directly would also bypass the snapping rules and the size limits. So I set the cursor to its present position plus the step and then pass pcFollow the position that QCursor::pos() reports. A move and a resize both go through pcFollow, so one call serves both.

Reading the position back matters at the edges. If the pointer is already at the border of the desktop, or the platform does not let a client place it, as is usual under Wayland, pcFollow gets the position the pointer really has, and the window does not drift away from it. Where the platform also sends a mouse move for the warp, that event carries the same position and should add no further step. I still have to check on each platform that such an event reports the left button as held, since the drag probably ends on a move without it.

Take a caption drag with the pointer at (140, 110). Pressing Right today leaves the pointer there and the window where it is. Afterwards the pointer goes to (141, 110), and the proposed rectangle should shift by one pixel. With Shift held the pointer goes to (150, 110). Up without Shift gives (140, 109). An edge that is snapped to the work area stays flush until the pointer has pulled clearly away, so a single press may show no movement there; the pointer still advances, and repeated presses free the edge. When only the left border is being sized, Up and Down move the pointer but should not change the width.

A small helper beside sizingEdge turns the key event into an offset and returns a null QPoint for other keys, which stay swallowed as before. The Escape test comes first and keeps its body. A test should pin down the four directions with both step sizes on a platform where the cursor can be placed, that a letter key changes nothing, and that Escape after a few nudges still restores the start rectangle and emits finished with false.

@@ -29,6 +29,28 @@
 {
     // The border hit codes and the sizing edges come in the same order.
     return AnHitCode - TMagneticForm::HTLEFT + TMagneticForm::WMSZ_LEFT;
+}
+
+// How far an arrow key carries the pointer, in pixels: alone, and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepFast = 10;
+
+// The pointer offset that an arrow key asks for; null for any other key.
+QPoint arrowStep(const QKeyEvent *AEvent)
+{
+    const int step = (AEvent->modifiers() & Qt::ShiftModifier) ? kKeyStepFast : kKeyStep;
+    switch (AEvent->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
 }
 } // namespace
 
@@ -177,16 +199,24 @@
     case QEvent::Wheel:
     case QEvent::KeyRelease:
         return true;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(AEvent);
+        const QPoint step = arrowStep(key);
+        if (key->key() == Qt::Key_Escape) {
             // Escape puts the window back where the drag began and ends it as refused.
             if (FnHitCode == TMagneticForm::HTCAPTION)
                 FForm->move(FrcStart.topLeft());
             else
                 FForm->setGeometry(FrcStart);
             pcEnd(false);
-        }
-        return true;
+        } else if (!step.isNull()) {
+            // The pointer itself is moved, so that the next mouse move does not undo the step.
+            // Its position is read back, since it may be stopped by the edge of the desktop.
+            QCursor::setPos(QCursor::pos() + step);
+            pcFollow(QCursor::pos());
+        }
+        return true;
+    }
     case QEvent::Hide:
         pcEnd(true);
         // Not consumed, so the grabber still handles its own hiding.
